When a row cannot be appended to one of the query value tables, the failed check gives only a line in a shared helper. It does not say which table or which record was being written. Some tests build several tables, so please have failures while creating a table or appending a row identify it. A record that cannot be blanked should also fail the test instead of passing unnoticed.

Every row goes through `Append`, whose two `ASSERT_EQ` checks compare a result with 0. On a failure GoogleTest prints the two values and the line of the check, and that line is the same for every table and row. `Create` has the same weakness: it hands the work to `tabletest::CreateTable`, whose expectations do not mention the path either. The tests for value suppliers write template tables as well as tables for books `B1` and `B2`, so the line alone does not lead to the bad data.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches a message to every failure raised while the scope is alive, including failures inside `CreateTable`. Adding a message to each assertion would miss those, and passing a path and row index into `Append` would change every maker for the sake of a label. The open table can already supply both: `NumRecs()` plus 1 is the number the next record should get, and `LxdTableCodebase::GetFullPathNameA()` returns the path given to `InitFile`. I prefer that path to `GetFileName`, which drops the folder, because a template table and a book table may share a file name. Since `Append` receives an `LxdTable&`, I need a `dynamic_cast`, with `GetFileName` as the fallback for another kind of table.

Take the ids `{9, C}, {3, A}, {7, B}` and suppose the second `Append()` returns -1. Today the output shows 0 against -1 and a line in the helper. With the trace it also shows "appending record 2 of" and the full path. The helper still returns only from itself, so the third row is attempted. Only one record is stored at that point, so the third row is also labelled record 2 if it fails. The label is therefore a record number and not a position in the caller's list, and the comment has to say so. If the file was never created, `NumRecs()` gives 0 and each failing row is labelled record 1, while the trace from `Create` has already named the path.

`Append` also ignores the result of `Blank()`, although the comment above it relies on blanking to keep an earlier row's values out. If `Blank()` returns -1 today, the fill function runs and the record may be stored with leftovers. With an `ASSERT_EQ` there, the row stops before it is filled and the failure carries the same trace. The storage fixture's own append helper already asserts this result after the same `StartAppend()` call, so I expect sound tables to pass.

The trace has to be built before `StartAppend()`, so that its failure is labelled too. Reading the count and the path there should not disturb the table, since neither moves the current record. Successful rows are written by the same calls in the same order. A test of the label itself would need a table that refuses an append, which probably isn't worth building here; the existing record-count expectations should confirm that the rows still arrive.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "LxdFactory.h"
+#include "LxdTableCodebase.h"
 #include "storage/LxdFieldNames.h"
 #include "tests/storage/table_fixture.h"
 
@@ -22,16 +23,31 @@
 // they return, so only the file remains.
 std::unique_ptr<LxdTable> Create(const fs::path& path, const std::vector<FieldDecl>& fields,
                                  const std::vector<TagDecl>& tags) {
+    // The checks inside CreateTable do not name the file, so the trace does.
+    SCOPED_TRACE(testing::Message() << "creating table " << path.wstring());
     fs::create_directories(path.parent_path());
     return tabletest::CreateTable(path.wstring(), fields, tags);
 }
 
+// The table's path as it was given to InitFile. The bare file name would not do where it can be
+// had: a template table and a book's table may differ only in their folders.
+std::wstring TablePath(LxdTable& table) {
+    if (const auto* codebase = dynamic_cast<const LxdTableCodebase*>(&table))
+        return codebase->GetFullPathNameA();
+    std::wstring name;
+    table.GetFileName(name);
+    return name;
+}
+
 // The record is blanked before it is filled, so a field that the function leaves out holds nothing
 // from an earlier row. A failed ASSERT leaves only this helper: the test is marked as failed, but
-// the caller goes on with its next row.
+// the caller goes on with its next row. The trace gives the number that the new record should get;
+// after a row that failed, this is less than the row's place in the caller's list.
 void Append(LxdTable& table, const std::function<void(LxdTable&)>& fill) {
+    SCOPED_TRACE(testing::Message() << "appending record " << table.NumRecs() + 1 << " of "
+                                    << TablePath(table));
     ASSERT_EQ(0, table.StartAppend());
-    table.Blank();
+    ASSERT_EQ(0, table.Blank());
     fill(table);
     ASSERT_EQ(0, table.Append());
 }
